When the bulk add form refuses a student name that is too long, it says which line is at fault, but the text field has no line numbers. A teacher who pastes a long class list has to count lines to find the name. The sentence also stays as it was while the teacher shortens the name, so its character count goes stale. The refused name should stand out in the text, with the cursor placed at its end ready for cutting. The sentence should keep up with the typing and disappear once every name fits.

When the confirm button is clicked, the handler asks `BulkAddStudentsDialog::refusal` about the whole text, puts the answer in `refusal_`, refits the dialog, and finishes only if the answer is empty. The decision is right, but the result is hard to act on. The sentence identifies the name by its line, and a `QPlainTextEdit` shows no line numbers. The handler only reads the text of `lines_`, so the cursor stays wherever the teacher left it, possibly far from the name at fault.

The second weakness is that the note is recomputed only by another click. The sentence carries the length of the refused name, so its count is wrong as soon as one letter is deleted. It also stays up after the name has become short enough, which makes a corrected list look as if it were still refused.

Take a text whose first line is سارة and whose second line is a name of 81 letters, one more than `kNameMaxChars` allows. Today the click shows a sentence about line 2, refits the dialog and does nothing else. With the new code, the name from position 5 to position 86 is marked and the cursor sits at 86. One backspace brings the name to 80 letters, and both the note and the mark disappear without another click. If the name had 90 letters instead, the same backspace would leave it marked and the sentence would count 89.

I want the mark to cover the name that was measured, not the whole line, because a line may also carry a phone. So `firstLongName` runs each line through `parseStudentLine` and checks the name with `text_limits::fits` against the same bound. The parsed name is trimmed, and `line.indexOf(name)` restores the offset of any leading white space. For a second line with two leading spaces, the mark would start at 7 rather than 5. `refusal` still supplies the sentence and the decision, so its texts and results do not change.

Finding the place by block number looks simpler, since the sentence already speaks of lines. It would go wrong after Shift+Enter, which puts a line separator inside a block: `toPlainText` turns that separator into a newline, so the text has more lines than the document has blocks. Character positions do not have this problem, because `toPlainText` replaces such characters one for one. `QTextCursor` and `QString` also both count UTF-16 units, so an emoji earlier in the text does not shift the mark, even though the length bound counts code points.

Selecting the name with the real cursor would need less code, but the next key pressed would then replace the whole name. I prefer an extra selection in the palette's highlight colours, which is only painted, together with a real cursor that is collapsed at the end of the name. The handler also gives focus back to the field and scrolls to the cursor, since a refused name in a long list may be out of view.

The refresh on `textChanged` runs only while the note is showing, so a teacher who has not yet clicked is not interrupted in the middle of a name. It updates the sentence, the mark and the dialog's size, but never moves the cursor, because that would fight with the typing. If two names are too long, shortening the first moves the sentence and the mark to the second. The connection is made after `refusal_` exists, because the handler reads it. Painting the mark does not change the document, so it cannot trigger the signal again.

A test should open the form with a short line followed by one of 81 letters, click confirm, and check that the dialog is still open, that the extra selection covers exactly the name, and that the text cursor has no selection and stands at its end. It should then delete one letter and expect a hidden note and no extra selections. A second case should use a leading space, a phone and a line separator, as these are what could displace the mark. A list of names that all fit still finishes with `parseLines` on the first click.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/core/arabic_search_form.h"
@@ -76,6 +78,10 @@
     layout->addWidget(lines_);
     refusal_ = refusalNote(QStringLiteral("bulkAddRefusal"), this);
     layout->addWidget(refusal_);
+    // Once a name is refused, the note and the mark follow the typing until every name fits.
+    connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!refusal_->isHidden()) showLongName();
+    });
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -87,12 +93,16 @@
     add->setObjectName(QStringLiteral("bulkAddConfirm"));
     connect(add, &QPushButton::clicked, this, [this] {
       // A name past the bound keeps the dialog open, saying which line; nothing is cut.
-      const QString refusal = BulkAddStudentsDialog::refusal(lines_->toPlainText());
-      showRefusal(refusal_, refusal);
-      // The refusal note may have just appeared or gone, so the dialog is fitted to its content
-      // again.
-      adjustSize();
-      if (refusal.isEmpty()) DialogHelper::finish(this, BulkAddStudentsDialog::parseLines(lines_->toPlainText()));
+      if (!showLongName()) {
+        DialogHelper::finish(this, BulkAddStudentsDialog::parseLines(lines_->toPlainText()));
+        return;
+      }
+      // The cursor waits at the name's end and selects nothing, so a stray key cannot replace it.
+      QTextCursor cursor = firstLongName();
+      cursor.clearSelection();
+      lines_->setTextCursor(cursor);
+      lines_->ensureCursorVisible();
+      lines_->setFocus();
     });
     actions->addWidget(cancel);
     actions->addWidget(add);
@@ -100,6 +110,39 @@
   }
 
  private:
+  // A cursor selecting the first name past the bound; it selects nothing when every name fits.
+  QTextCursor firstLongName() const {
+    QTextCursor cursor(lines_->document());
+    // Counted in characters, not blocks: Shift+Enter starts a line of the text inside a block.
+    int lineStart = 0;
+    for (const QString &line : lines_->toPlainText().split(QLatin1Char('\n'))) {
+      const QString name = BulkAddStudentsDialog::parseStudentLine(line).name;
+      if (!text_limits::fits(name, text_limits::kNameMaxChars)) {
+        cursor.setPosition(lineStart + static_cast<int>(line.indexOf(name)));
+        cursor.setPosition(cursor.position() + static_cast<int>(name.size()), QTextCursor::KeepAnchor);
+        break;
+      }
+      lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return cursor;
+  }
+
+  // Shows the refusal and marks its name in the text, or clears both; true when a name is refused.
+  bool showLongName() {
+    const QString refusal = BulkAddStudentsDialog::refusal(lines_->toPlainText());
+    showRefusal(refusal_, refusal);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = firstLongName();
+    mark.format.setBackground(lines_->palette().highlight());
+    mark.format.setForeground(lines_->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!refusal.isEmpty()) marks.append(mark);
+    lines_->setExtraSelections(marks);
+    // The note may have just appeared or gone, so the dialog is fitted to its content again.
+    adjustSize();
+    return !refusal.isEmpty();
+  }
+
   QPlainTextEdit *lines_ = nullptr;
   NoteLabel *refusal_ = nullptr;
 };
